A TCP test in a container with a cgroup v2 CPU quota still gets its worker count from the online and bound CPUs, so it can start more workers than the quota can keep running. Count the container's quota too, so that workers do not throttle each other and distort the measured bandwidth.

usableCpus() starts from zl::getCpuCount() and lowers the number only when sched_getaffinity() reports a smaller binding. A CPU quota does not appear in the affinity mask, because it limits running time and not the set of CPUs. In a container on a machine with 8 online CPUs, no binding and a quota of two CPUs, the function therefore returns 8. The comment above it already says that more workers than CPUs only take turns. Under a quota the effect is worse, because once the shared time is used up all workers stop until the next period.

The limit belongs in usableCpus(), beside the affinity check, because both answer the same question and forked workers inherit both. processCount() is the wrong place: it takes the CPU count as an argument, and the tests pin values such as 4 for 20 connections on 4 CPUs. I read /sys/fs/cgroup/cpu.max, which holds the quota and the period on one line. With a cgroup namespace of its own, a container normally finds its own limit there. A quota set on a nested group outside a container is not found this way, and I state that in the comment.

Fractions round up, so that the whole quota stays usable. The line "200000 100000" gives 2, and on the 8-CPU machine the result drops from 8 to 2. "150000 100000" also gives 2, and "50000 100000" gives 1, so a quota never pushes the count to 0. For "max 100000", strtoull() converts nothing and returns 0, which means no limit, so the result stays 8. A missing or unreadable file gives the same answer. The quota only ever lowers the count: a binding to one CPU still wins over a quota of two.

The path is fixed and the helper is local to the file, so a check has to run in a container with a quota. It should pin down the process count for a whole quota, a fractional quota and no quota, with more connections than CPUs. The existing processCount() expectations are unaffected.

@@ -103,9 +103,26 @@
   return n < 1 ? 1 : n;
 }
 
+// The container's CPU quota in CPUs, rounded up; 0 without one. The cgroup v2 file holds quota and
+// period, "max" standing for no quota: "150000 100000" gives 2. Quotas of nested groups are not
+// looked up.
+static uint64_t quotaCpus() {
+  int fd = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[64];
+  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  buf[n] = 0;
+  char* end;
+  uint64_t quota = strtoull(buf, &end, 10);
+  uint64_t period = strtoull(end, nullptr, 10);
+  return quota && period ? (quota + period - 1) / period : 0;
+}
+
 // The CPUs the workers can run on: the online ones, or fewer when this
-// process is bound to a subset (workers inherit the binding, and more
-// workers than CPUs only take turns).
+// process is bound to a subset or has a CPU quota (workers inherit both,
+// and more workers than CPUs only take turns).
 static unsigned usableCpus() {
   unsigned n = zl::getCpuCount();
   cpu_set_t set;
@@ -114,6 +131,8 @@
     int bound = CPU_COUNT(&set);
     if (bound > 0 && unsigned(bound) < n) n = unsigned(bound);
   }
+  uint64_t quota = quotaCpus();
+  if (quota && quota < n) n = unsigned(quota);
   return n;
 }
 
